The upgrade chooser ignores the disable and enable operations that the prestige and premium screens answer, so its picture buttons stay pressable while a dialog covers them. Once its buttons are up, the chooser should obey both operations, so that a press meant for the dialog cannot open an upgrade screen.

obj_upgrade_menu::on_operation returns at once for any op other than rt::kActionOp. The two screens it leads to follow a wider convention: obj_upgrade_screen declares kDisableOp as 1 and kEnableOp as 2, and every dialog over such a screen calls them to switch the screen's buttons off and on. The chooser drops both numbers, so its buttons keep enabled at 1 whatever stands on top of them. A press that lands on a covered button can then still deliver "prestige" or "premium", which creates the new screen and destroys the chooser under the dialog.

I answer the same two operations and reuse the constants from obj_upgrade_screen, because a second pair of numbers would only invite a mismatch. The chooser does not derive from that class and its set_buttons_enabled is private, so a small file-local helper walks the ids in choices and sets enabled on each button it finds. Destroying and recreating the buttons would also block presses, but it would change their ids and make the pictures vanish behind the dialog.

Operation 2 needs some care, since it is also kBuildFirstOp, which the menu base runs on the screen when it arrives. This is harmless: an id of 0 finds no instance and is skipped, and a button that already exists starts with enabled at 1. One limit remains: a disable that comes before the buttons are made has nothing to act on, and they then start enabled. Remembering that state would need a new member in the class, so I leave it out. It still has to be checked that each dialog that can open over the chooser addresses it with these operations.

With both buttons standing, operation 1 leaves enabled at 1 on each today; afterwards it sets both to 0, and operation 2 sets them back to 1. Operation 3 is still ignored, and the action operation takes the same path as before. A test should pin down the switch in both directions, and also that operations 1 and 2 do no harm while choices still holds zeros.

@@ -13,6 +13,17 @@
 #include "ui/caller_fields.h"
 #include "ui/obj_kd_image_button.h"
 #include "ui/ui_look.h"
+
+namespace {
+
+// Switches the chooser's buttons on or off for presses. An entry whose button is not made finds no
+// instance and is passed over.
+void set_choices_enabled(rt::Context& c, const std::array<rt::InstanceId, 2>& choices, bool enabled) {
+    for (rt::InstanceId b : choices)
+        if (auto* button = c.world.find_as<obj_kd_image_button>(b)) button->enabled = enabled ? 1 : 0;
+}
+
+} // namespace
 
 void obj_upgrade_menu::on_create(rt::Context& c) {
     obj_menu::on_create(c);
@@ -55,6 +66,12 @@
 }
 
 void obj_upgrade_menu::on_operation(rt::Context& c, int op, rt::Instance* caller) {
+    // The same two operations as on the tree screens, for a dialog that stands over the chooser. The
+    // menu base also runs operation 2 on arrival, which changes nothing: buttons start enabled.
+    if (op == obj_upgrade_screen::kDisableOp || op == obj_upgrade_screen::kEnableOp) {
+        set_choices_enabled(c, choices, op == obj_upgrade_screen::kEnableOp);
+        return;
+    }
     if (op != rt::kActionOp) return;
     const std::string action = caller_text(caller, "action");
     obj_menu* screen = nullptr;
